The synthetic light in the calibration benchmarks is plain noise. It has no warm photosites for the night hot-pixel map to correct, no lone hot pixels to suppress and no stars, so the timings do not reflect a real night frame. The benchmarks of the individual steps also don't add up to the chain. Subtracting the night map has no benchmark of its own, and suppression and demosaic run on an uncalibrated light. Please give the light realistic content, and time each of the four steps on the samples it gets in the chain. The suppression benchmark should also report how many hot pixels it actually lowered. New figures need not be comparable with old ones.

All four benchmarks start from `noisyPlane(0.1f, 0.02f, 3)`, a plane of uniform noise between about 0.1 and 0.12. That is enough to push 24 million samples through a loop, but it holds none of the things that the hot-pixel steps exist to handle. No sample stands more than about 0.02 above any other.

The first consequence concerns the night map. The map says that certain photosites are too bright, yet the light is not brighter there, so the subtraction digs holes instead of levelling bumps. Take a mapped sample of 0.11, a subtrahend of 0.021, a flat of 1.0 and an excess of 0.05. Calibration gives 0.089 and the map takes it down to 0.039, while its neighbours stay near 0.089. If the light carries the excess, the same sample starts at 0.16, calibrates to 0.139 and ends at 0.089, level with its surroundings.

The second consequence concerns suppression. `suppressHotPixels` treats a site as a candidate when it is more than 0.008 and more than three times its neighbours' range above their median, and it spares a candidate with at least two raised immediate neighbours as a star's core. On pure noise, a candidate appears only where a few neighbours happen to lie close together. Genuine hot pixels and genuine star cores never occur, so the decision that matters in a real frame is barely represented in the timing.

The third problem is in how the steps are timed alone. The comment above the suppression benchmark admits that it runs on the uncalibrated light, unlike the chain. Demosaic also starts from the raw noise, and the night map has no benchmark at all. The section promises to show where the time goes, but its parts describe different inputs from the chain's and one part is missing.

I therefore build one light with content and derive every step's input from it. `benchLight` starts from the same noise, adds each map entry's own excess at its own index, then plants lone hot pixels and stars. Taking the excess from the `NightHotPixels` argument instead of repeating a constant means the light and the map cannot drift apart if someone changes the map.

For the hot pixels I use a height of 0.6. With a subtrahend of 0.021 and a flat of 1.0, a sample of 0.71 calibrates to 0.689. Calibrated noise spans roughly 0.07 to 0.11, so three times the neighbours' range is about 0.12 at most, and the site clears that bar easily. The height also matters for the star rule. A tenth of the residual is about 0.05 or more, which is larger than the noise between neighbours, so an isolated hot pixel does not pass for a star by chance. A height of 0.3 would leave that test to luck.

The hot pixels sit at index 2501 and every 5003 samples after it, which gives 4797 of them. The map's entries are multiples of 5003, and with a row width of 6000 no hot pixel lands on a mapped site or directly next to one. Each star is a core of 0.6 with its eight neighbours raised by 0.3. The core looks as tall as a hot pixel, but its neighbours stand far above a tenth of its residual, so suppression has to examine it and leave it alone. The grid step of 61 is odd, so the cores fall on all the colours of the mosaic, and the loop bounds keep the 3 × 3 footprint inside the plane.

For the inputs I considered letting each benchmark repeat the preceding calls itself. That would scatter the order of the chain over several setups, and one of them would sooner or later fall out of step. `inputOf` keeps that order in one place: given a `ChainStep`, it applies every step that comes before it. The calibration benchmark and the chain itself ask for `ChainStep::calibration` and receive the plain light. The price is a longer untimed setup for the later steps, since they build the calibration planes too, but those planes are released before the loop starts.

The night map needs some care with the benchmark library. It changes only 4798 samples, whereas refilling the vector copies all 24 million. The library normally repeats a benchmark until the timed part reaches a minimum duration, so a very short step with a paused refill would spend nearly all its wall time copying. I give this benchmark a fixed 50 iterations and report it in microseconds. Skipping the refill would be quicker, but the touched samples would then probably stay in the cache between iterations, whereas in the chain the subtraction follows a pass over the whole plane. Keeping the refill stays closer to that situation.

Its MP/s counter still divides the whole frame by the time, as the other benchmarks do. The number will be very large, but it is the rate at which frames pass through that step, so it can be set beside the others.

I also want the suppression benchmark to show that its input does its job. After the loop it compares the planted sites in `samples` with the same sites in `light` and reports the number that came out lower as `hotLowered`. Counting every changed sample would be less useful, because chance candidates in the noise could add many replacements that have nothing to do with the planted pixels. The comparison runs outside the timed loop, so it costs nothing in the figure.

I don't expect exactly 4797. A few hot pixels fall inside or close to a star, where the neighbours' range is large or the neighbours are raised, and suppression is right to leave those. That makes this a counter to read and not a hard failure. A value near 4797 is healthy, and a value near zero means that either the light or the suppression has changed in a way that makes the timing meaningless.

The comments have to follow. The overview must name the four steps and say that each loop before demosaic refills from its own input, and the remark about the uncalibrated light goes away because it stops being true. The figures for the chain and for suppression may shift because the data now takes other branches, so earlier results are not a fair baseline. What remains to be checked is a run of all five benchmarks, confirming that `hotLowered` comes close to 4797 and that the single steps roughly add up to the chain.

@@ -15,9 +15,10 @@
 using namespace velnor;
 
 // Times the steps that turn a raw mosaic into a colour image, first as one chain and then
-// calibration, suppression and demosaic each alone. Synthetic planes from fixed seeds stand in for
-// the light, dark and flat, so each run works on the same numbers. The steps before demosaic
-// change the sample vector in place, so their loops refill it from an untouched light with the
+// calibration, night map, suppression and demosaic each alone, on the samples the chain hands to
+// that step. Synthetic planes from fixed seeds stand in for the light, dark and flat, so each run
+// works on the same numbers. The steps before demosaic change the sample vector in place, so their
+// loops refill it from an untouched copy of their input with the
 // clock paused. Demosaic only reads its input and returns a new image.
 constexpr std::int64_t benchWidth = 6000, benchHeight = 4000;
 
@@ -59,10 +60,55 @@
     return map;
 }
 
+// The lone hot pixels of the light: 5003 samples apart like the map's entries, but starting at
+// 2501, so that none lies on or beside a mapped site. They are 4797 in all.
+constexpr std::int64_t loneHotFirst = 2501, loneHotStep = 5003;
+
+// A Bayer light with work for every step: noise, the warm photosites of the map, lone hot pixels
+// the map does not know, and stars, whose cores suppression has to tell from hot pixels.
+Samples benchLight(const NightHotPixels& hotPixels) {
+    Samples light = noisyPlane(0.1f, 0.02f, 3);
+    for (std::size_t k = 0; k < hotPixels.indices.size(); ++k) {
+        light[static_cast<std::size_t>(hotPixels.indices[k])] += hotPixels.excess[k];
+    }
+    // High enough that a tenth of it still exceeds the calibrated noise: otherwise noisy neighbours
+    // could make a hot pixel pass for a star.
+    for (std::int64_t i = loneHotFirst; i < benchWidth * benchHeight; i += loneHotStep) {
+        light[static_cast<std::size_t>(i)] += 0.6f;
+    }
+    // A star is a core as high as a hot pixel with its 8 neighbours raised half as much. The odd
+    // step puts cores on all the colours of the mosaic. A few stars meet a warm or hot pixel.
+    for (std::int64_t y = 30; y < benchHeight - 1; y += 61) {
+        for (std::int64_t x = 30; x < benchWidth - 1; x += 61) {
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                for (std::int64_t dx = -1; dx <= 1; ++dx) {
+                    const bool core = dx == 0 && dy == 0;
+                    light[static_cast<std::size_t>((y + dy) * benchWidth + x + dx)] += core ? 0.6f : 0.3f;
+                }
+            }
+        }
+    }
+    return light;
+}
+
+// The steps of the chain, in their order.
+enum class ChainStep { calibration, nightMap, suppression, demosaic };
+
+// The samples as the chain hands them to `step`: the light after all the steps before it.
+Samples inputOf(ChainStep step) {
+    const NightHotPixels hotPixels = benchHotPixels();
+    Samples samples = benchLight(hotPixels);
+    if (step > ChainStep::calibration)
+        benchCalibration().apply(samples, benchWidth, benchHeight, CancellationToken::none);
+    if (step > ChainStep::nightMap) hotPixels.subtract(samples);
+    if (step > ChainStep::suppression) FITSFrameReader::suppressHotPixels(samples, benchWidth, benchHeight);
+    return samples;
+}
+
 void BM_CalibrateSuppressDemosaic6000x4000(benchmark::State& state) {
     const CalibrationSet calibration = benchCalibration();
     const NightHotPixels hotPixels = benchHotPixels();
-    const Samples light = noisyPlane(0.1f, 0.02f, 3);
+    const Samples light = inputOf(ChainStep::calibration);
     std::vector<float> samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,10 +133,10 @@
 // Wall-clock time makes the rate hold even where a step spreads its work over several threads.
 BENCHMARK(BM_CalibrateSuppressDemosaic6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The steps one by one, to see where the time goes.
+// The steps one by one, each on its input from the chain, to see where the time goes.
 void BM_CalibrationApply6000x4000(benchmark::State& state) {
     const CalibrationSet calibration = benchCalibration();
-    const Samples light = noisyPlane(0.1f, 0.02f, 3);
+    const Samples light = inputOf(ChainStep::calibration);
     std::vector<float> samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,10 +150,27 @@
 }
 BENCHMARK(BM_CalibrationApply6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs on the uncalibrated light, unlike the chain, where calibration and the night map come
-// first.
+// The map changes 4798 of the 24 million samples, so the step is far shorter than its refill. The
+// fixed iteration count keeps the library from repeating the refill until the timed part alone
+// fills the minimum time.
+void BM_NightHotPixelSubtract6000x4000(benchmark::State& state) {
+    const NightHotPixels hotPixels = benchHotPixels();
+    const Samples light = inputOf(ChainStep::nightMap);
+    std::vector<float> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        samples.assign(light.begin(), light.end());
+        state.ResumeTiming();
+        hotPixels.subtract(samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * benchWidth * benchHeight / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NightHotPixelSubtract6000x4000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+
 void BM_HotPixelSuppression6000x4000(benchmark::State& state) {
-    const Samples light = noisyPlane(0.1f, 0.02f, 3);
+    const Samples light = inputOf(ChainStep::suppression);
     std::vector<float> samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,12 +181,19 @@
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * benchWidth * benchHeight / 1e6,
                                                 benchmark::Counter::kIsRate);
+    // How many of the 4797 planted hot pixels the last iteration lowered: nearly all, save those
+    // in or close to a star. A small number means the timing no longer covers real replacements.
+    std::int64_t lowered = 0;
+    for (std::int64_t i = loneHotFirst; i < benchWidth * benchHeight; i += loneHotStep) {
+        if (samples[static_cast<std::size_t>(i)] < light[static_cast<std::size_t>(i)]) ++lowered;
+    }
+    state.counters["hotLowered"] = benchmark::Counter(static_cast<double>(lowered));
 }
 BENCHMARK(BM_HotPixelSuppression6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Demosaic6000x4000(benchmark::State& state) {
-    // The light stays const, so no refill or paused clock is needed here.
-    const Samples light = noisyPlane(0.1f, 0.02f, 3);
+    // The corrected light stays const, so no refill or paused clock is needed here.
+    const Samples light = inputOf(ChainStep::demosaic);
     for (auto _ : state) {
         ImageBuffer image =
             FITSFrameReader::demosaic(light, benchWidth, benchHeight, "RGGB", "bench.fits", CancellationToken::none);
